Several settings write tests trust the result code, or look at one file, where the call names more than one place. A failed install file and a successful registry write both answer 0, so a skipped write to a second place can pass unnoticed. The tests should confirm what is stored after writes that name several places, with deletion, a read-only install file and numbers under a comma locale included. They should also confirm that a refused null leaves existing registry text and numbers alone. The current expectations stay, and the store itself does not change.

A result code from `sets_ini` describes only the last place written, and the different places do not use the same code for success. A file answers 1 when it is written and 0 when it is not, while the registry answers 0 when it stores a string. The number 0 is therefore ambiguous whenever the letters mix files and the registry, and the tests that compare only the result inherit that ambiguity.

The table in `TheLastPlaceWrittenGivesTheResult` shows this best. The install folder is gone, so `L` fails with 0. The case `LB` expects 0, which is correct when the registry is written after the failure. If the store gave up after the failing install file, the result would still be 0 and the case would still pass. `BL` has the same problem in the other order: the final 0 comes from the install file, so it says nothing about the registry write before it.

A read after each call is not enough by itself, because almost every case writes the same `vi`. With the present values, the first `B` case leaves `vi` in the registry, and a read after `LB` would find `vi` even if `LB` wrote nothing there. I need a different text for each case that writes. With `lb` as the value for `LB`, a skipped registry write leaves an earlier text behind, and the comparison with `lb` fails.

I put the expectation into the table as a `reached` field, which lists the letters of the places that must hold the value afterwards. The loop reads each of those letters separately through the fixture's `read`. For `LR` the field is `R`, for `LB` it is `B`, and for `L` or `XYZ` it is empty, because no place can take the value. A separate test with hand-written calls would also work, but it would repeat the letters and results that the table already has, and the two lists could drift apart.

I also want one case in which both places succeed, so I add `RB` with a real value. Its result is 0, which is the registry's success, and both `R` and `B` must then return `rb`. The two null cases keep their expected -1 and get an empty `reached` field, since there is no text to compare. The check after the loop, which writes `ed` through `RL`, stays as it is.

Deletion has a related gap. The present test deletes `editor` through `L` alone and looks at the install file, so nothing there shows that a deletion naming `LR` reaches both files. I add a test that starts with three keys in each file. After `EDITOR` is deleted through `LR`, both files should contain only `PRINTER` and `KEEP`. After `PRINTER` is deleted through `R`, the local file should be reduced to `KEEP`, while the install file still has both keys.

I keep `KEEP` in both files so that the section never becomes empty. What a file looks like once its last key has gone is a separate question, and this test does not need to settle it. I also write the starting files once and do not replace them halfway through, so the test does not depend on how the store notices a file changed behind its back.

For the registry, a null value is already expected to give -1, but the test ends there. A store that removed the value and then reported -1 would pass. Reading `Folder` again must give `C:\ZORTA\`. I then write `D:\ZORTA\` with the key spelled `folder`, expect 0, and read the new text back. The registry header says that value names compare without ASCII case, so `valueNames` should still report a single name, not one for each spelling.

The read-only test has two writes through `L`, both expected to give 0, and a final check that the file is unchanged. I add a write through `LR` before that check. The install file refuses `emacs`, the local file accepts it, and the result is the local file's 1. The final check then also proves that this third attempt did not touch the read-only file. This differs from the missing folder case, because here a file with content exists and could be damaged.

In `ResultCodes` the refused calls mostly name `LR`, yet only the absence of the install file is checked, so I add the same check for `ZORTA.def`. There is a second weakness: with no file present, a null passed to `seti_ini` or `setr_ini` has nothing to delete, so an unwanted deletion would leave no trace. I therefore write `N=7` to the install file and `N=8` to the local one, repeat the two calls, and expect -1 and unchanged text in both files.

The comma locale test writes its reals and its integer through `L`, so today it says nothing about number formatting in the local file. Changing the letters to `LR` keeps the expected result of 1, now given by the local file. Since that 1 no longer reports the install file, each real has to be read back from `L` and from `R` separately. For the last inputs, 2.5 and -42, the install file still has to be `[REALS]`, `V=2.5`, `I=-42`, and the local file must now have the same bytes.

No existing expectation is lost: the results in the table stay, and the install file's exact text and the search for a comma remain in the locale test. The new checks rest on behaviour that the tests already assume for one place, applied to the other places named. I leave out how an absent key is deleted and how integers are stored in the registry, because nothing here fixes those answers. The remaining risk is in my reading of the letters, and the first run of these tests should confirm it.

@@ -43,6 +43,18 @@
     EXPECT_EQ(read("ZORTA", "GENERAL", "L", "EDITOR"), "<-1>");
 }
 
+TEST_F(SettingsWrite, NullValueDeletesInThePlacesNamed) {
+    writeFile(installFile("ZORTA.ini"), "[GENERAL]\nEDITOR=vi\nPRINTER=lp\nKEEP=1\n");
+    writeFile(localFile("ZORTA.def"), "[GENERAL]\nEDITOR=ed\nPRINTER=lp\nKEEP=1\n");
+    EXPECT_EQ(sets_ini("ZORTA", "GENERAL", "LR", "EDITOR", nullptr), 1);
+    EXPECT_EQ(readFile(installFile("ZORTA.ini")), "[GENERAL]\nPRINTER=lp\nKEEP=1\n");
+    EXPECT_EQ(readFile(localFile("ZORTA.def")), "[GENERAL]\nPRINTER=lp\nKEEP=1\n");
+    // The install file is not named here and keeps its key.
+    EXPECT_EQ(sets_ini("ZORTA", "GENERAL", "R", "PRINTER", nullptr), 1);
+    EXPECT_EQ(readFile(installFile("ZORTA.ini")), "[GENERAL]\nPRINTER=lp\nKEEP=1\n");
+    EXPECT_EQ(readFile(localFile("ZORTA.def")), "[GENERAL]\nKEEP=1\n");
+}
+
 TEST_F(SettingsWrite, RegistryGetsAString) {
     EXPECT_EQ(sets_ini("ZORTA", "INSTALL", "BM", "Folder", "C:\\ZORTA\\"), 0);
     const auto value = platform::registry::queryValue(Hive::LocalMachine,
@@ -53,6 +65,14 @@
     EXPECT_EQ(read("ZORTA", "INSTALL", "BM", "folder"), "C:\\ZORTA\\");
     // The registry keeps values only: a null value is a failure there.
     EXPECT_EQ(sets_ini("ZORTA", "INSTALL", "BM", "Folder", nullptr), -1);
+    EXPECT_EQ(read("ZORTA", "INSTALL", "BM", "Folder"), "C:\\ZORTA\\");
+    // Another spelling of the key replaces the value and adds no second one.
+    EXPECT_EQ(sets_ini("ZORTA", "INSTALL", "BM", "folder", "D:\\ZORTA\\"), 0);
+    EXPECT_EQ(read("ZORTA", "INSTALL", "BM", "Folder"), "D:\\ZORTA\\");
+    const auto names = platform::registry::valueNames(Hive::LocalMachine,
+                                                      "Software\\ZORTA_32\\INI\\ZORTA\\INSTALL");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 1u);
 }
 
 TEST_F(SettingsWrite, TheLastPlaceWrittenGivesTheResult) {
@@ -62,14 +82,21 @@
         const char* letters;
         const char* value;
         int result;
+        const char* reached; // the places that must hold the value afterwards
     };
+    // Each value is written by one case only, so a value left by an earlier case cannot hide a missing write.
     const Case cases[] = {
-        {"B", "vi", 0},  {"B", nullptr, -1}, {"L", "vi", 0},  {"R", "vi", 1},      {"LR", "vi", 1},
-        {"RL", "vi", 0}, {"LB", "vi", 0},    {"BL", "vi", 0}, {"RB", nullptr, -1}, {"XYZ", "vi", 0},
+        {"B", "b", 0, "B"},   {"B", nullptr, -1, ""},  {"L", "l", 0, ""},    {"R", "r", 1, "R"},
+        {"LR", "lr", 1, "R"}, {"RL", "rl", 0, "R"},    {"LB", "lb", 0, "B"}, {"BL", "bl", 0, "B"},
+        {"RB", "rb", 0, "RB"}, {"RB", nullptr, -1, ""}, {"XYZ", "xyz", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
         EXPECT_EQ(sets_ini("ZORTA", "GENERAL", c.letters, "EDITOR", c.value), c.result);
+        for (const char* place = c.reached; *place; ++place) {
+            const char letter[] = {*place, '\0'};
+            EXPECT_EQ(read("ZORTA", "GENERAL", letter, "EDITOR"), c.value) << "in place " << letter;
+        }
     }
     // The places that could be written still are, after a failure in another.
     EXPECT_EQ(sets_ini("ZORTA", "GENERAL", "RL", "EDITOR", "ed"), 0);
@@ -81,6 +108,9 @@
     chmod(installFile("ZORTA.ini").c_str(), 0444);
     EXPECT_EQ(sets_ini("ZORTA", "GENERAL", "L", "EDITOR", "emacs"), 0);
     EXPECT_EQ(sets_ini("ZORTA", "GENERAL", "L", "OTHER", std::string(5000, 'x').c_str()), 0);
+    // The local file still gets the value that the install file refuses.
+    EXPECT_EQ(sets_ini("ZORTA", "GENERAL", "LR", "EDITOR", "emacs"), 1);
+    EXPECT_EQ(readFile(localFile("ZORTA.def")), "[GENERAL]\nEDITOR=emacs\n");
     EXPECT_EQ(readFile(installFile("ZORTA.ini")), "[GENERAL]\nEDITOR=vi\n");
 }
 
@@ -92,6 +122,15 @@
     EXPECT_EQ(seti_ini("ZORTA", "GENERAL", "LR", "N", nullptr), -1);
     EXPECT_EQ(setr_ini("ZORTA", "GENERAL", "LR", "N", nullptr), -1);
     EXPECT_FALSE(std::filesystem::exists(installFile("ZORTA.ini")));
+    EXPECT_FALSE(std::filesystem::exists(localFile("ZORTA.def")));
+
+    // A null number is refused; it does not delete the stored one.
+    writeFile(installFile("ZORTA.ini"), "[GENERAL]\nN=7\n");
+    writeFile(localFile("ZORTA.def"), "[GENERAL]\nN=8\n");
+    EXPECT_EQ(seti_ini("ZORTA", "GENERAL", "LR", "N", nullptr), -1);
+    EXPECT_EQ(setr_ini("ZORTA", "GENERAL", "LR", "N", nullptr), -1);
+    EXPECT_EQ(readFile(installFile("ZORTA.ini")), "[GENERAL]\nN=7\n");
+    EXPECT_EQ(readFile(localFile("ZORTA.def")), "[GENERAL]\nN=8\n");
 }
 
 TEST_F(SettingsWrite, NumbersRoundTripUnderACommaLocale) {
@@ -102,14 +141,18 @@
 
     const double values[] = {3.141592653589793, -0.000123456789, 1e300, 2.5};
     for (const double value : values) {
-        ASSERT_EQ(setr_ini("ZORTA", "REALS", "L", "V", &value), 1);
-        double back = 0;
-        EXPECT_GT(getr_ini("ZORTA", "REALS", "L", "V", &back), 0);
-        EXPECT_DOUBLE_EQ(back, value);
+        ASSERT_EQ(setr_ini("ZORTA", "REALS", "LR", "V", &value), 1);
+        for (const char* place : {"L", "R"}) {
+            SCOPED_TRACE(place);
+            double back = 0;
+            EXPECT_GT(getr_ini("ZORTA", "REALS", place, "V", &back), 0);
+            EXPECT_DOUBLE_EQ(back, value);
+        }
     }
     const int number = -42;
-    ASSERT_EQ(seti_ini("ZORTA", "REALS", "L", "I", &number), 1);
+    ASSERT_EQ(seti_ini("ZORTA", "REALS", "LR", "I", &number), 1);
     testing_support::restoreCLocale();
+    EXPECT_EQ(readFile(localFile("ZORTA.def")), "[REALS]\nV=2.5\nI=-42\n");
     EXPECT_EQ(readFile(installFile("ZORTA.ini")), "[REALS]\nV=2.5\nI=-42\n");
     EXPECT_EQ(readFile(installFile("ZORTA.ini")).find(','), std::string::npos);
 }
